The array view tests call 2^32 * (2^32 - 1) the largest product that still fits in 64 bits. That is wrong: 2^64 - 1 fits too, and the tables of running products and row-major indices stop short of it. Correct the claim and cover views whose element count is exactly 2^64 - 1: their products, their last cell, and flat positions at both ends in both directions. Position 2^64 - 1 must be refused there, and sizes that go just beyond that count must be reported as too large. This matters because mistakes in 64-bit limits show up at exactly these values.

The comment above the table of running products says that the last case, 2^32 * (2^32 - 1), is the largest product that still fits in 64 bits. The arithmetic does not support that. This product is 0xFFFFFFFF00000000, or 18446744069414584320, which is 2^32 below 2^64. The largest value an unsigned 64-bit count can take is 2^64 - 1, and it is reachable as a product, because (2^32 - 1) * (2^32 + 1) equals exactly that. So the comment promises a boundary case that the table does not contain.

The gap matters for more than the wording. Both 0xFFFFFFFF00000000 and 2^64 are exactly representable as a double, so a limit check that slipped into floating point could still separate the accepted case from the refused pair 2^32 * 2^32. It could not separate 2^64 - 1 from 2^64, because 2^64 - 1 rounds up to 2^64. The count 2^64 - 1 also has the same bits as END, which these tests use as an end mark, so code that confused a total with an end mark would go unnoticed today.

I know that CalcSizes compares the running product with 2^64 - 1 divided by the next size, and reports only when the product is greater. For the sizes 0xFFFFFFFF and 0x100000001 the division gives 0x100000001, the running product is also 0x100000001, and the sizes are accepted. The program therefore already behaves correctly here. What is missing is a test that holds it to that, so I expect the new checks to pass against the code as it stands.

I want the exact limit reached with each number of dimensions. One size of 2^64 - 1 gives the products {2^64 - 1, 1}. The two sizes above give {2^64 - 1, 0x100000001, 1}. For three sizes I use 3, 5 and 0x1111111111111111, whose products from the right are 0x1111111111111111, then 0x5555555555555555, then 2^64 - 1. The old case stays, since it is still a useful value, and the comment now says how far below 2^64 it lies.

The other side of the limit needs cases as well. The existing list has 2^32 * 2^32, which is exactly 2^64, and two products far above it. I start from the accepted pair and go past the limit in two ways. Raising the second size to 0x100000002 gives 2^64 + 2^32 - 2. Putting a size of 2 in front gives 2 * (2^64 - 1), where the running product is already at its maximum before the last multiplication. Both go through the existing loop, so they must give the same message, and SetDims must keep the earlier products as it does for the other entries.

The row-major table gets the last cell of the two-size view. Its indices are 0xFFFFFFFE and 0x100000000, and the flat index is (2^32 - 2) * (2^32 + 1) + 2^32, which is 2^64 - 2. The second index does not fit in 32 bits, so a narrowed index or size would give a wrong flat index. The largest flat index in the table today is 62, and no narrowing could be noticed at that value.

Flat positions get a test of their own rather than more values in the existing out-of-range loop. That loop is about the full report and its message box for a small view, while the point here is the whole usable range of one very large view. In the forward direction the positions 0, 1, 2^64 - 3 and 2^64 - 2 must come back unchanged. Reversed, each maps to 2^64 - 2 minus itself, so 0 becomes 2^64 - 2 and 2^64 - 2 becomes 0. The one-argument GetIndex must agree with this for the last cell in both directions.

Only one 64-bit value lies outside such a view, namely 2^64 - 1 itself, and that is the value END holds. DirectIndex has to refuse it in both directions, with a message that ends the permitted interval at 18446744073709551614. The refusal also shows a message box, so each pass of the loop needs a BoxCapture, and I check that exactly one box is recorded.

I set the sizes through SetDims instead of binding with a size list. The variadic list treats 2^64 - 1 as an end mark, and no real array of this length exists anyway. The view has no memory behind it, so the test stays with position arithmetic and asks for no cell address: a pointer that far away would be meaningless even if it were never dereferenced.

The same pair of sizes and the same count appear in several tests, so I give them shared constants next to the other ones. The count could be written as END, but that name says end mark, and a reader would have to work out that a total is meant. I therefore use a separate name for the count and keep END for the position that must be refused.

@@ -33,6 +33,10 @@
 constexpr u64 END2 = static_cast<u64>(-2);
 // The vector type as it is spelled inside the signature texts of the vector overloads.
 const std::wstring kVector = L"class std::vector<unsigned __int64,class std::allocator<unsigned __int64> >";
+// The largest element count, 2^64 - 1: the same bits as END, named apart where a count is meant.
+constexpr u64 kLargestCount = static_cast<u64>(-1);
+// Two sizes whose product is exactly that count: (2^32 - 1) * (2^32 + 1) = 2^64 - 1.
+const Vec kLargestSizes = {0xFFFFFFFFull, 0x100000001ull};
 
 // A view whose fields the tests can see.
 template <class T, unsigned N>
@@ -164,8 +168,9 @@
 
 TEST(ArrayRunningProducts, Table) {
   // Running products are taken from the right: products[k] is the product of sizes k..end and the
-  // last entry is 1; for {2, 3, 4} that is 4, 3 * 4 = 12, 2 * 12 = 24. The last case, 2^32 * (2^32
-  // - 1), is the largest product that still fits in 64 bits.
+  // last entry is 1; for {2, 3, 4} that is 4, 3 * 4 = 12, 2 * 12 = 24. 2^32 * (2^32 - 1) stays 2^32
+  // below 2^64; the last three cases reach 2^64 - 1, the largest product that fits in 64 bits, with
+  // one, two and three sizes.
   struct Case {
     Vec sizes;
     Vec products;
@@ -176,6 +181,9 @@
       {{2, 3, 4}, {24, 12, 4, 1}},
       {{1, 1, 1}, {1, 1, 1, 1}},
       {{0x100000000ull, 0xFFFFFFFFull}, {0xFFFFFFFF00000000ull, 0xFFFFFFFFull, 1}},
+      {{kLargestCount}, {kLargestCount, 1}},
+      {kLargestSizes, {kLargestCount, 0x100000001ull, 1}},
+      {{3, 5, 0x1111111111111111ull}, {kLargestCount, 0x5555555555555555ull, 0x1111111111111111ull, 1}},
   };
   View<double, 3> view;
   for (const Case& c : cases) {
@@ -213,9 +221,16 @@
   }
 }
 
-// 2^32 * 2^32 is exactly 2^64; 2 * 3 * 2^63 and (2^64 - 2) * 2 pass it as well.
+// 2^32 * 2^32 is exactly 2^64; 2 * 3 * 2^63 and (2^64 - 2) * 2 pass it as well. The last two start
+// from kLargestSizes, which still fit: the second size grows by 1, or a size of 2 comes in front.
 TEST(ArrayRunningProducts, ProductBeyond64BitsIsReported) {
-  const Vec overflowing[] = {{0x100000000ull, 0x100000000ull}, {2, 3, 0x8000000000000000ull}, {END2, 2}};
+  const Vec overflowing[] = {
+      {0x100000000ull, 0x100000000ull},
+      {2, 3, 0x8000000000000000ull},
+      {END2, 2},
+      {0xFFFFFFFFull, 0x100000002ull},
+      {2, 0xFFFFFFFFull, 0x100000001ull},
+  };
   for (const Vec& sizes : overflowing) {
     View<int, 3> view;
     // A good binding first, so the test can see what a failed SetDims keeps of it.
@@ -540,6 +555,8 @@
       {{3, 4}, {2, 3}, 11},        {{2, 3, 4}, {1, 2, 3}, 23}, {{5}, {4}, 4},
       {{2, 3}, {0, 0}, 0},         {{2, 3}, {1, 2}, 5},        {{7, 1, 9}, {6, 0, 8}, 62},
       {{1, 1, 1}, {0, 0, 0}, 0},   {{2, 3, 4}, {0, 0, 3}, 3},
+      // The last cell of the largest count: (2^32 - 2) * (2^32 + 1) + 2^32 = 2^64 - 2.
+      {kLargestSizes, {0xFFFFFFFEull, 0x100000000ull}, kLargestCount - 1},
   };
   View<unsigned int, 3> view;
   for (const Case& c : cases) EXPECT_EQ(view.GetIndex(c.sizes, c.indexes), c.flat);
@@ -590,6 +607,28 @@
   for (u64 flat = 0; flat < 6; ++flat) EXPECT_EQ(view.DirectIndex(flat, false), mirrored[flat]);
 }
 
+// With 2^64 - 1 elements the last position is 2^64 - 2, and 2^64 - 1 is the one value out of range.
+// No memory is bound: only positions are computed.
+TEST(ArrayDirectIndex, LargestCount) {
+  View<char, 2> view;
+  EXPECT_EQ(view.SetDims(kLargestSizes), kLargestCount);
+  EXPECT_EQ(view.Size(), kLargestCount);
+  const u64 last = kLargestCount - 1;
+  const u64 positions[] = {0, 1, last - 1, last};
+  const Vec lastCell = {0xFFFFFFFEull, 0x100000000ull};
+  for (bool reversed : {false, true}) {
+    view.bReverse = reversed;
+    for (u64 flat : positions) EXPECT_EQ(view.DirectIndex(flat, true), reversed ? last - flat : flat);
+    EXPECT_EQ(view.GetIndex(lastCell), reversed ? u64{0} : last);
+    TestSupport::BoxCapture boxes;  // the refusal is shown in a box as well
+    const Report r = Failure([&] { view.DirectIndex(END, true); });
+    EXPECT_EQ(r.message,
+              L"Имя массива \"NoName\".\r\nНедопустимое значение индекса: 18446744073709551615.\n"
+              L"Допустимый сквозной интервал индексов от 0 до 18446744073709551614.");
+    EXPECT_EQ(boxes.Count(), 1u);
+  }
+}
+
 // An out-of-range position fails in both directions before any mirroring, with the same report.
 TEST(ArrayDirectIndex, OutOfRangeIsShownThenThrown) {
   for (bool reversed : {false, true}) {
